The editor handler of a box volume is always the same white, even when the volume draws nothing because it is flat or completely faded out. Show the handler in grey in those two cases, so that a user can tell why the volume is missing.

`renderHandler()` passes a constant white to `renderBoxHandler()`, while `render()` returns early in two cases that depend on the object's own settings: a size component is zero, or the fade is below 1e-6. Someone who places a volume and sees only the handler therefore gets no hint that the size or the fade settings are the cause. Both facts are already available to the handler, since `size` is a member and `getFade()` takes no arguments.

The handler and the draw must agree on what counts as not drawn, so I move the two conditions into one static function, `is_drawn()`, and use it in both places. Repeating the comparisons in the handler would be shorter, but the two copies could drift apart. I also considered scaling the colour by the fade value. A volume at a fade of 0.05 would then have a nearly black handler although it still draws, and a flat box at full fade would still need its own case. Two fixed colours answer the actual question, and a mid grey at full alpha stays readable.

With a size of (1, 0, 1) the handler is (1, 1, 1, 1) today and becomes (0.5, 0.5, 0.5, 1). With a size of (1, 1, 1) and a fade of 0.3 it stays white, because that volume still draws. A fade of exactly 1e-6 also counts as drawn, since the comparison remains strictly less. In `render()` the fade is now computed before the flatness test, so a flat box computes a fade it does not need. The early return is otherwise unchanged, and it still comes before `create_mesh()` builds any geometry.

The fade depends on the camera position, so the handler's colour changes as the camera moves. If handlers are drawn before the renderer takes the new camera, the colour probably lags by one frame, which is harmless for an editor aid. A test should pin down white for a solid, unfaded box, and grey for a box with one zero extent and for one whose fade is zero.

@@ -110,8 +110,19 @@
 	bound_sphere.set(bound_box);
 }
 
+// a flat box draws nothing, like a faded one: its texture matrix would be
+// infinite
+static int is_drawn(const vec3 &size,float fade) {
+	if(size.x <= 0.0f || size.y <= 0.0f || size.z <= 0.0f) return 0;
+	return (fade < 1e-6f) ? 0 : 1;
+}
+
 void ObjectVolumeBox::renderHandler() {
-	if(engine.visualizer) engine.visualizer->renderBoxHandler(this,vec3(1.0f / 3.0f),vec4(1.0f,1.0f,1.0f,1.0f));
+	if(engine.visualizer) {
+		// grey while the volume is flat or faded out, white otherwise
+		float c = is_drawn(size,getFade()) ? 1.0f : 0.5f;
+		engine.visualizer->renderBoxHandler(this,vec3(1.0f / 3.0f),vec4(c,c,c,1.0f));
+	}
 }
 
 int ObjectVolumeBox::getRandomPoint(vec3 &point,vec3 &normal,vec3 &velocity,int surface) {
@@ -496,11 +507,8 @@
 	if(m == nullptr) return 1;
 	m->clearVertex();
 	m->clearIndices();
-	// a flat box draws nothing, like a faded one: its texture matrix would
-	// be infinite
-	if(size.x <= 0.0f || size.y <= 0.0f || size.z <= 0.0f) return 1;
 	float fade = getFade();
-	if(fade < 1e-6f) return 1;
+	if(is_drawn(size,fade) == 0) return 1;
 	Render *render = engine.render;
 	RenderState *state = render ? render->getState() : nullptr;
 	RenderRenderer *renderer = render ? render->getRenderer() : nullptr;
